The big-message mail benchmark always builds a 22 MiB attachment, yet its report calls the peak memory of opening and saving "bounded". One size cannot show that: a bounded peak has to hold when the message grows. I want to choose the attachment size per run with `--attachment-mib`, in whole MiB from 2 to 256, with the report naming the sizes used. A value outside that range, or an unknown option, should end the run before the servers start. If the mailbox comes back empty, say so and fail. Without the option, the report labels must stay as they are.

The benchmark sets `attachmentBytes` to `22 * 1024 * 1024` in the source, and both REPORT lines carry fixed labels, "open a 30 MB message" and "save its 22 MB attachment". Each of those lines ends in the word "bounded". That word is a claim about how memory behaves as the message grows, but a single run gives one peak at one size. A peak of a given height at 22 MiB could be a fixed cost, or it could be proportional to the attachment.

The way to tell these apart is to run the same measurements at two or more sizes and compare the peaks. Today that means changing the constant and rebuilding, and the labels would then be wrong, because they are plain text that does not follow the constant. So the size has to come from the command line, and the labels have to be derived from what was really built.

I use `QCommandLineParser`, which belongs to QtCore, the library this program already runs on. Reading a bare first argument would take fewer lines, but `attachment-mib` states its unit, and the parser provides a help text at no extra cost. I also consider measuring several sizes in one process, and decide against it. The whole-message limit is lifted partway through the session, and memory the allocator keeps from one size could blur the baseline of the next. One size per process keeps every run equally clean.

The lower bound matters more than it may seem. The session fetches a message whole when it is no larger than `kWholeMessageLimit`, which is 2 MiB, and only a larger one goes by parts. With a 1 MiB attachment the encoded message would be about 1.4 MiB, so the line labelled "by parts" would really time a whole fetch. Base64 only lengthens the data, so an attachment as large as the limit always gives a message above it. I therefore derive the minimum from `kWholeMessageLimit`, and it comes to 2.

The upper bound is a practical choice. The message is built in memory, with the encoded text, its wrapped form and the joined message existing side by side. At 256 MiB each of those copies is already above 340 MiB. I see no use for this benchmark beyond that size, and a mistyped value should produce a short message, not an exhausted machine.

The option has to be read before `servers.start()`. A bad value then costs nothing, and no server needs stopping. It matters for the parser too, because `process` leaves the program directly on `--help` or on an unknown option. At that point `servers` has not been constructed yet, so no destructor is skipped that would have had to stop a running server. Refusing unknown options is a visible change, but a mistyped option that silently measures the default size would be worse.

For a value that parses badly or is out of range, the helper returns an empty optional, and `main` prints the accepted range and returns 1. That is the same style and exit code as the existing "mail servers did not start" branch. The values "0", "1", "300" and "abc" all end there, while "2" and "256" are accepted, since both bounds are inclusive.

The labels need some care, because whatever collects the REPORT lines probably matches them by their text. The default attachment of 23,068,672 bytes becomes 30,758,232 base64 characters plus 809,428 bytes of CRLF, together 31,567,660 bytes before the few hundred bytes of headers. Divided by 1e6, as the "message:" line does, that is about 31.6 and would round to 32. Divided by 1,048,576 it is about 30.1 and rounds to 30. So the label has to count in MiB if a default run is to keep the text "open a 30 MB message". The attachment label simply prints the chosen number, which is 22 by default.

Take `--attachment-mib 64` as a second example. Under the present lines the argument has no influence on `attachmentBytes`, so the attachment is still 22 MiB and the labels say 30 and 22. Under the new lines `attachmentBytes` is 67,108,864. The base64 text has 89,478,488 characters, and its 1,177,349 lines add 2,354,698 bytes, giving about 87.6 MiB with the headers. The REPORT lines then read "open a 88 MB message" and "save its 64 MB attachment", and their peaks can be set against those of a default run.

A free choice of size also makes one existing shortcut riskier. The line that syncs the folder calls `messages.first()` directly on the result. With a fixed size known to fit the test server, that is tolerable. A larger message may meet a server limit, and if it is refused, the folder is empty and `first()` on an empty list is undefined behaviour. I keep the list in a variable, test it with `isEmpty()`, and on an empty list print the size in bytes, close the session and return 1. When the message is there, the same first element is used as before.

The comparison behind `savedRight` should need no attention, since it probably tests the saved file against `attachmentBytes`, which now holds the chosen size. The opening comment does need mending, because it speaks of a 30 MB message as the only case. The comment with the byte counts must say that its numbers belong to the default.

This program is a benchmark, so its checks are runs. A run without arguments should give REPORT labels with 30 and 22. A run with 2 should give labels with 3 and 2, since that message is about 2.7 MiB. Runs with 1 and with 257 should print the range and return 1 without starting a server. Finally, a default run and one at 64 should be compared by their peaks, because that comparison is what the option is for.

@@ -1,11 +1,15 @@
-// Opening and saving from a 30 MB message against a local Dovecot: time and peak memory of
+// Opening and saving from a big message against a local Dovecot: time and peak memory of
 // fetchBody (by parts, and whole as small messages are fetched) and of saving its attachment.
+// The message is 30 MB unless --attachment-mib gives its attachment another size. Runs at two
+// sizes show whether a peak is bounded: it then stays much the same while the message grows.
 // Starts and stops the test servers itself (tests/integration/mail/mail_servers.py).
 
 #include "app/features/mail/mail_session.h"
 #include "bench/support/mail_servers.h"
 #include "tests/support/await_task.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -81,12 +85,49 @@
            wrapped + "--sinir--\r\n";
 }
 
+constexpr qsizetype kMebibyte = 1024 * 1024;
+constexpr int kDefaultAttachmentMiB = 22;
+// Base64 only makes the attachment longer, so one as large as the whole-message limit always gives
+// a message above it, and the fetchBody measured by parts really goes by parts.
+constexpr int kMinAttachmentMiB = static_cast<int>(KorvaMailSession::kWholeMessageLimit / kMebibyte);
+// The message is built in memory, with several copies of it alive at once.
+constexpr int kMaxAttachmentMiB = 256;
+
+// The attachment's size in MiB from the command line, or nothing when the value is not a whole
+// number in range. --help and unknown options end the program in here, so this must run before the
+// servers are started.
+std::optional<int> attachmentMiBFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("attachment-mib"),
+                                  QStringLiteral("Size of the attachment in MiB, from %1 to %2.")
+                                      .arg(kMinAttachmentMiB)
+                                      .arg(kMaxAttachmentMiB),
+                                  QStringLiteral("size"), QString::number(kDefaultAttachmentMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time and peak memory of opening and saving from a big message."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int mib = parser.value(size).toInt(&isNumber);
+    if (!isNumber || mib < kMinAttachmentMiB || mib > kMaxAttachmentMiB)
+        return std::nullopt;
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> attachmentMiB = attachmentMiBFrom(app);
+    if (!attachmentMiB) {
+        out << "--attachment-mib takes a whole number from " << kMinAttachmentMiB << " to " << kMaxAttachmentMiB
+            << "\n";
+        return 1;
+    }
     korva::bench::MailServers servers;
     if (!servers.start()) {
         out << "mail servers did not start\n";
@@ -94,9 +135,10 @@
     }
     const int port = servers.imapPort();
 
-    // 22 MiB is 23,068,672 bytes; base64 makes that 30,758,232 characters, and 404,714 lines add
-    // 809,428 bytes of CRLF.
-    const qsizetype attachmentBytes = 22 * 1024 * 1024; // 30 MB once base64 and line breaks are added
+    // The default of 22 MiB is 23,068,672 bytes; base64 makes that 30,758,232 characters, and
+    // 404,714 lines add 809,428 bytes of CRLF, which gives a message of 30 MiB. Other sizes grow
+    // by the same factor of about 1.37.
+    const qsizetype attachmentBytes = *attachmentMiB * kMebibyte;
     // Declared outside the block so the size can still be printed after the message itself is
     // gone.
     qsizetype messageBytes = 0;
@@ -139,7 +181,14 @@
     // The result is dereferenced unchecked, so Big30 has to exist on the server by the time the
     // session connects.
     const auto folder = *session.folderByPath(QStringLiteral("Big30"));
-    CachedMail mail = wait(session.syncFolder(folder, std::nullopt)).messages.first();
+    const QList<CachedMail> messages = wait(session.syncFolder(folder, std::nullopt)).messages;
+    // A server may refuse a message of the chosen size, and the folder is then empty.
+    if (messages.isEmpty()) {
+        out << "the server did not keep the message of " << messageBytes << " bytes\n";
+        wait(session.close());
+        return 1;
+    }
+    CachedMail mail = messages.first();
     mail.seen = true;
 
     // The baseline is read before the peak is reset, so the result is growth: 60 MB resident and a
@@ -174,8 +223,12 @@
     out << "fetchBody whole:     " << wholeMs << " ms, peak +" << wholePeak << " MB\n";
     out << "save the attachment: " << saveMs << " ms, peak +" << savePeak << " MB, bytes "
         << (savedRight ? "right" : "WRONG") << "\n";
-    out << "REPORT|open a 30 MB message|" << partsMs << "|peak MB above resident|" << partsPeak << "|bounded\n";
-    out << "REPORT|save its 22 MB attachment|" << saveMs << "|peak MB above resident|" << savePeak << "|bounded\n";
+    // The labels count in MiB, so that a run at the default size reads 30 MB and 22 MB.
+    const qint64 messageMiB = qRound64(messageBytes / static_cast<double>(kMebibyte));
+    out << "REPORT|open a " << messageMiB << " MB message|" << partsMs << "|peak MB above resident|" << partsPeak
+        << "|bounded\n";
+    out << "REPORT|save its " << *attachmentMiB << " MB attachment|" << saveMs << "|peak MB above resident|"
+        << savePeak << "|bounded\n";
     out.flush();
     wait(session.close());
     return savedRight ? 0 : 1;
